The library benchmarks know one library only: 10,000 templates in 25 folders. A single timing per operation cannot tell whether loading, filling the tree, searching or saving a change grows in step with the library or faster, and nothing shows how a small or a much larger library behaves. Run each benchmark at 400, 10,000 and 40,000 templates, keeping the present grouping and the 10,000 case, and report a rate per template so that the sizes compare directly. Result names must state the template count, so filters on the exact old names need adjusting.

At the moment `folder()` takes no argument and builds one tree inside a static initialiser: 25 folders, 20 groups in each and 20 templates in each group. Each of the four benchmarks calls `folder()` and is registered with nothing but a time unit. So each operation yields one figure, and that figure belongs to 10,000 templates.

One point on a curve says nothing about the curve. Suppose a step in the load looks through its siblings for each node, or the tree fill does more work per entry as the tree grows. At 10,000 templates that is merely a somewhat higher number, and nobody can tell it from a higher constant cost. I want the same operation measured at sizes far enough apart that growth faster than linear becomes obvious.

I choose 400, 10,000 and 40,000 templates. The middle size has to stay, because it is what the benchmarks measure today. 400 is exactly one folder of the present shape, which makes it the smallest size that keeps the shape intact. 40,000 is four times the present size, enough for a quadratic step to stand out, and still moderate for a program that accepts a `Templates.dat` of up to 64 MB. A record holds a few short texts, so the file should probably stay far below that limit.

Only the number of folders varies. I could deepen the tree or put more templates into each group instead, but then two things would change at once, and a slower result could come from the shape as well as from the count. With 20 groups per folder and 20 templates per group fixed, the folder count is the template count divided by 400. The sizes are defined as multiples of that product, so the division leaves no remainder and the file holds exactly the number that the result name states.

The size travels as the benchmark argument, and `folder()` takes the `benchmark::State` and reads `range(0)` from it. The alternative is a separate benchmark function per size, which would repeat each timing loop three times and let the copies drift apart. Passing the state also means that a benchmark cannot ask for a library of one size while its result is labelled with another.

The library must still be written once and not once per call, because the benchmark library may call a function several times while it settles on an iteration count. Today a static `bool` takes care of that, but it can remember only a single library. A static `std::map` from template count to `QTemporaryDir` does the same job per size. `try_emplace` constructs the directory in place, so `QTemporaryDir` need not be movable, and it also reports whether the entry is new, which decides whether the file gets written. The map is static like the single directory before it, so the folders live until the process exits.

Take the 40,000 case as an example. Under the present lines no such run exists: the outer loop stops at `f < 25` and `n` ends at 10,000 whatever one asks for. Under the new lines `range(0)` is 40,000, the outer loop runs 100 times, and the template numbers go from 0 to 39,999. Every hundredth template is still marked as `IsMyTemplate`, which gives 400 of them.

For the 400 case the outer loop runs once, the numbers go from 0 to 399, and templates 0, 100, 200 and 300 carry an alias. This size matters for `BM_AddGroupAndSave`, which looks up 部门0 as the parent of its temporary group. The first folder exists at all three sizes, so that lookup keeps working. Had I picked a size below one folder, the division would give zero folders and the lookup would have no group to find.

Three times in milliseconds are awkward to compare by eye when the sizes differ by factors of 25 and 4. So each benchmark also reports the number of templates processed, which is the iteration count times the size, and the benchmark library prints it as items per second. If an operation is linear, that rate stays roughly level from one size to the next; if it is worse than linear, the rate falls as the library grows. I prefer this to the library's own complexity fitting, since a fit over three points adds extra result rows and hides the plain figures behind a guessed formula.

The count has to be set after the timed loop, because `iterations()` is only meaningful once the loop has finished. For `BM_AddGroupAndSave` an item is not a template that gets changed, since each iteration adds one group. It is still the right unit there, because a change writes the whole of `Templates.dat` again, so its cost should follow the number of templates held in the file.

The visible consequence is in the names. With the argument named, `BM_LoadLibrary` appears as `BM_LoadLibrary/templates:10000` along with its two siblings. A filter that contains the old name as a plain pattern still matches, but one anchored at its end, or a comparison against saved results, has to use the new name. Whether any script does that still has to be checked. A full run also takes longer, since there are twelve results where there were four, and two of the libraries are additional ones to write.

Nothing in the program itself changes, so there is no ordinary unit test to add. What is worth checking by hand is that each of the four benchmarks lists all three sizes, and that loading the folder for each size and counting its nodes with `TemplatesInOrder` gives 400, 10,000 and 40,000. The 10,000 row should also be comparable with the present single result, because the tree behind it has the same folders, groups, names and aliases; only the generated template ids differ, as they already do on every run.

@@ -1,6 +1,8 @@
-// A large library: 10,000 templates in 500 groups (20 each, the groups in 25
-// folders of 20). Reading Templates.dat, and reading it plus filling the
-// panel's tree, which is when the user can start to work.
+// Libraries of 400, 10,000 and 40,000 templates (20 to a group, 20 groups to a
+// folder, so 1, 25 and 100 folders). Reading Templates.dat, and reading it plus
+// filling the panel's tree, which is when the user can start to work; then the
+// search and one saved change. Each runs at every size and reports templates
+// per second: a rate that falls as the library grows means worse than linear.
 #include "library/TemplateLibrary.h"
 #include "library/ui/LibraryTree.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -27,24 +30,38 @@
     return *a;
 }
 
-// The data folder with the large library, written once.
-QString folder()
+// The shape shared by all libraries. Only the number of folders changes with the size, so a
+// difference between two sizes comes from the count and not from another nesting.
+constexpr int kGroupsPerFolder = 20;
+constexpr int kTemplatesPerGroup = 20;
+constexpr int kTemplatesPerFolder = kGroupsPerFolder * kTemplatesPerGroup;
+
+// The sizes, in templates: whole folders, so the library holds exactly this many.
+constexpr int kSmallLibrary = kTemplatesPerFolder;       // 400
+constexpr int kLargeLibrary = 25 * kTemplatesPerFolder;  // 10,000
+constexpr int kHugeLibrary = 100 * kTemplatesPerFolder;  // 40,000
+
+// The data folder with a library of the size the benchmark runs at (its argument), written once
+// per size.
+QString folder(const benchmark::State& state)
 {
-    // Static, so the directory and Templates.dat inside it live until exit and every benchmark
-    // reads the same library.
-    static QTemporaryDir dir;
-    // Runs once. The loops make 25 × 20 groups of 20 templates, so n runs from 0 to 9,999. Every
-    // hundredth template (n = 0, 100, 200 …) is marked IsMyTemplate and given an alias.
-    static const bool made = [] {
+    // Static, so each directory and the Templates.dat inside it live until exit and all benchmarks
+    // of one size read the same library.
+    static std::map<int, QTemporaryDir> dirs;
+    const int templates = static_cast<int>(state.range(0));
+    const auto [it, fresh] = dirs.try_emplace(templates);
+    // Runs once per size; n runs from 0 to templates - 1. Every hundredth template
+    // (n = 0, 100, 200 …) is marked IsMyTemplate and given an alias.
+    if (fresh) {
         TZqNode root(nullptr, nkRoot, QStringLiteral("模板列表"));
         int n = 0;
-        for (int f = 0; f < 25; ++f) {
+        for (int f = 0; f < templates / kTemplatesPerFolder; ++f) {
             TZqNode* folderNode = root.Append(
                 std::make_unique<TZqNode>(&root, nkGroup, QStringLiteral("部门%1").arg(f)));
-            for (int g = 0; g < 20; ++g) {
+            for (int g = 0; g < kGroupsPerFolder; ++g) {
                 TZqNode* group = folderNode->Append(
                     std::make_unique<TZqNode>(folderNode, nkGroup, QStringLiteral("客户分组%1").arg(g)));
-                for (int t = 0; t < 20; ++t, ++n) {
+                for (int t = 0; t < kTemplatesPerGroup; ++t, ++n) {
                     auto tpl = std::make_unique<TZqNode>(group, nkTemplate, QStringLiteral("增值税专用发票%1").arg(n));
                     tpl->FileName = NewTemplateId();
                     tpl->IsMyTemplate = n % 100 == 0;
@@ -53,16 +70,21 @@
                 }
             }
         }
-        zq::writeFileAtomic(dir.path() + QStringLiteral("/Templates.dat"), WriteLibrary(root));
-        return true;
-    }();
-    (void)made;
-    return dir.path();
+        zq::writeFileAtomic(it->second.path() + QStringLiteral("/Templates.dat"), WriteLibrary(root));
+    }
+    return it->second.path();
+}
+
+// Reports the rate in templates per second, which compares directly between the sizes. Called after
+// the timed loop, when the number of iterations is known.
+void countTemplates(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadLibrary(benchmark::State& state)
 {
-    const QString dir = folder();
+    const QString dir = folder(state);
     for (auto _ : state) {
         // A fresh library on each iteration, so every run reads Templates.dat again instead of
         // reusing a loaded tree.
@@ -70,14 +92,16 @@
         lib.Load();
         benchmark::DoNotOptimize(lib.Root());
     }
+    countTemplates(state);
 }
-BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrary)->ArgName("templates")
+    ->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Arg(kHugeLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndFillTree(benchmark::State& state)
 {
     // app() must run before the QTreeWidget is constructed, because widgets need a QApplication.
     app();
-    const QString dir = folder();
+    const QString dir = folder(state);
     QTreeWidget tree;
     tree.resize(260, 700);
     tree.show();
@@ -93,23 +117,28 @@
         tree.clear();
         state.ResumeTiming();
     }
+    countTemplates(state);
 }
-BENCHMARK(BM_LoadAndFillTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFillTree)->ArgName("templates")
+    ->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Arg(kHugeLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_FindTemplates(benchmark::State& state)
 {
     // Loaded once before the loop, so only FindTemplates is timed.
-    TZqLibrary lib(folder());
+    TZqLibrary lib(folder(state));
     lib.Load();
     for (auto _ : state)
         benchmark::DoNotOptimize(FindTemplates(*lib.Root(), QStringLiteral("专用 zy 999")));
+    countTemplates(state);
 }
-BENCHMARK(BM_FindTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTemplates)->ArgName("templates")
+    ->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Arg(kHugeLibrary)->Unit(benchmark::kMillisecond);
 
-// One change: re-read check, write aside, rename.
+// One change: re-read check, write aside, rename. The whole file is written for it, so its cost is
+// counted per template in the library too.
 void BM_AddGroupAndSave(benchmark::State& state)
 {
-    TZqLibrary lib(folder());
+    TZqLibrary lib(folder(state));
     lib.Load();
     const TZqNode* where = lib.FindByPath(QStringLiteral("部门0"));
     for (auto _ : state) {
@@ -121,7 +150,9 @@
         where = lib.FindByPath(QStringLiteral("部门0"));
         state.ResumeTiming();
     }
+    countTemplates(state);
 }
-BENCHMARK(BM_AddGroupAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddGroupAndSave)->ArgName("templates")
+    ->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Arg(kHugeLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
